Dimensioning a grid can damage another grid. Copies share coordinate matrices and boundary indicators, and the dimensioning stages resize those objects in place. If a copy is dimensioned to a different size, the source keeps its counts, but its matrices and indicators take the size of the copy. Recomputing the volume centres of a copy also overwrites those of the source.

Resizing coordinates, recomputing centres and setting up indicators should leave other holders of the old objects untouched. They then no longer follow the resize. Coordinates whose shape already fits should still be kept.

The fault is in how the stages treat handles. `shapeCoor` makes a matrix only when the handle is empty. Otherwise, when the shape differs, it calls `h->redim(m, n)` on the matrix that is there, and its own comment admits that every other holder of the handle sees this. `redimDofData` does the same with `dof_boinds` and `face_boinds`: it creates an `Indicators` object only if there is none, and then calls `redim` on whatever the handle holds. After a copy, these objects belong to two grids.

The library guards against this with `releaseShared`. `copyFrom` calls it first, and I know that the grid file reader and the lattice converter also call it before they run the stages. However, it is private, while `redim` and the three stages are public. Code outside the class that copies a grid and then dimensions the copy has no way to release the shared data first. The protection belongs where the resizing happens.

Take a two-dimensional source with 25 vertices and a copy of it, and dimension the copy for 9 vertices. At present `shapeCoor` finds 25 rows, wants 9, and resizes the shared matrix. The source still says `nvertices` is 25, but its matrix is now 9 x 2, so its coordinates are lost and its counts are wrong. With the new `shapeCoor`, the shape does not fit, so the copy's handle is bound to a new matrix of 9 x 2 and the source keeps its 25 x 2 matrix. The indicators behave alike: for 12 dofs the copy now gets its own object with 12 items, where today the shared one is redimensioned to 12.

The centres have a second form of the problem that does not need a change of size. With `center_dofs` false and 16 volumes in both grids, `center_coor` is valid and is not the dof matrix, so the present code keeps it. The loop then puts 16 newly computed centroids into the matrix that the source also holds. Since this branch writes the centre of every volume anyway, nothing is lost by detaching `center_coor` first and letting `shapeCoor` make a new matrix. That also covers the case the present condition was written for, in which `center_coor` still refers to the dof matrix from an earlier setup.

I considered calling `releaseShared` from `redimVertexData`, but it is too broad. It would drop the dof coordinates and the indicators before the dof stage has set new ones, while `ndofs` still has its old value. It would also discard vertex coordinates that survive today when the shape is unchanged. Callers may rely on that, so `shapeCoor` still returns early for a matrix that fits. Such a matrix stays shared, as it is right after the copy, and this is why `releaseShared` is still needed before a grid is filled anew.

For the indicators I do not keep an object that might fit. The dof stage sets them up anew in any case, and a new object is the simple way to leave the old one alone. A handle or reference taken to the old indicators before `redimDofData` therefore no longer refers to those of the grid. Names given earlier also stay with the old object. I expect `Indicators::redim` probably resets the marks already, but that still has to be checked. Both sets go through one small helper, so they cannot diverge.

Two comments have to follow. The one in `releaseShared` says that dimensioning resizes in place, which is no longer the reason for releasing. The one above `copyFrom` warns about `shapeCoor` working on matrices of `g`. The order there still matters, but for another reason: handles assigned before `redim` would lose the indicators and, without centre dofs, the centres again.

A test should copy a grid, dimension the copy through all three stages to other counts, and check that the source's coordinates and both indicator sets are unchanged. A second case should use `center_dofs` false with equal volume counts, and compare the source's centres before and after. A third should dimension a grid to its present shape and check that its vertex coordinates are still there.

@@ -134,7 +134,8 @@
 // The vertex coordinates get a fresh matrix where the other handles are detached, which keeps
 // vertex_coor usable for the methods that dereference it unchecked.
 void GridFV::releaseShared() {
-  // Dimensioning resizes these in place: what another grid shares is let go first.
+  // Dimensioning keeps a matrix whose shape already fits, and the values put into it afterwards
+  // would reach the grid it is shared with: what another grid shares is let go first.
   vertex_coor.rebind(new MatSimpleH_double());
   dof_coor.detach();
   center_coor.detach();
@@ -144,8 +145,8 @@
 }
 
 // The order matters: shared data is released, redim sets the scalar sizes and shapes, and only
-// then are the contents taken over. Assigning the handles before redim would let shapeCoor work on
-// matrices that belong to g as well.
+// then are the contents taken over. Handles assigned before redim would be lost again in part:
+// redimDofData makes new indicators and, without centre dofs, a new matrix of centres.
 void GridFV::copyFrom(const GridFV& g) {
   releaseShared();
   redim(g);
@@ -281,12 +282,21 @@
   if (t.rows() > 0 && t.columns() > 0)
     t.fill(0);
 }
+// The matrix sized m x n, kept with its values when it has that shape already. Otherwise the
+// handle gets a new matrix: a copied grid may hold the old one too, and resizing it in place would
+// change that grid as well.
 void shapeCoor(Handle_MatSimpleH_double& h, int m, int n) {
-  if (!h.ok())
-    h.rebind(new MatSimpleH_double());
-  // The matrix is resized in place, which every other holder of the same handle sees.
+  if (h.ok() && h->rows() == m && h->columns() == n)
+    return;
+  h.rebind(new MatSimpleH_double());
   if (h->rows() != m || h->columns() != n)
     h->redim(m, n);
+}
+// A new set of nbind indicators for the given number of items. The old set is left as it is for
+// whoever else holds it.
+void newIndicators(Handle_Indicators& h, int items, int nbind) {
+  h.rebind(new Indicators());
+  h->redim(items, nbind);
 }
 } // namespace
 
@@ -353,10 +363,9 @@
     // One matrix serves both names, so a change to a dof's position moves the centre too.
     center_coor = dof_coor;
   } else {
-    // A handle still sharing the dof matrix from an earlier setup must be parted first, or the
-    // next line would resize dof_coor to nvols rows.
-    if (!center_coor.ok() || center_coor.getPtr() == dof_coor.getPtr())
-      center_coor.rebind(new MatSimpleH_double());
+    // Every row is written below, so a new matrix loses nothing. The old one may be the dof
+    // matrix from an earlier setup, or another grid may hold it too.
+    center_coor.detach();
     shapeCoor(center_coor, nvols, nsd);
     for (int v = 1; v <= nvols; ++v)
       putRow(*center_coor, v, computeCentroid(v));
@@ -368,12 +377,8 @@
     vol2dof(v) = 0;
   for (int f = 1; f <= nfaces; ++f)
     face2dof(f) = 0;
-  if (!dof_boinds.ok())
-    dof_boinds.rebind(new Indicators());
-  dof_boinds->redim(ndofs, s.nbind);
-  if (!face_boinds.ok())
-    face_boinds.rebind(new Indicators());
-  face_boinds->redim(nfaces, s.nbind);
+  newIndicators(dof_boinds, ndofs, s.nbind);
+  newIndicators(face_boinds, nfaces, s.nbind);
   return true;
 }
 
